The handshake standing tests show that an address can become proven, but not where that proof ends. Check that a proven address which starts flooding becomes doubtful and stops being proven, and that no flooding address passes as proven by sharing a proven one's slot. Waiting connections are kept on that answer.

The tests here follow a proven address only while it stays good. The slot test lets one address finish 20 handshakes, sends abandoned ones from 4 * StandingPlaces other addresses, and then asks only about the proven address. Its comment says that a flooding address in a shared slot is as an address never seen, yet no flooding address is ever asked about. The test above it ends with a flooding address that is no longer doubtful, and the opposite turn, from proven to doubtful, deserves the same treatment. WaitingConnections keeps the connections of proven addresses over those of unproven ones, so a proof that lasts too long or reaches the wrong address matters.

For the turn, I want one address with 20 handshakes finished and then 100 abandoned, asked about both before and after the flood. Asking in between matters, because it shows that the proof existed before it was lost. At time 30 the counts are 20 and 0, so the address is proven. At time 300 they are 20 and 100, so it is doubtful and not proven. All of this happens well within one StandingHalfLife of 8000 milliseconds, so fading plays no part. I choose 100 to stay far from whatever exact threshold the class uses, since the test should pin down the rule and not that number.

For the slot, each record carries a key, and a lookup that ignored it would report a flooding address as proven whenever it landed on the proven record. The present expectations would still pass, because the proven address itself would get the right answer. Asking every flooding address closes that gap: each has abandoned three handshakes and finished none, so the number taken for proven must be 0. I count them and compare once, so that a fault does not print a failure for each address.

I cannot pick out an address that shares the slot, because the hash key is drawn when the table is made and Slot is private. With four times as many addresses as places, about four should share it on average if the hash spreads evenly. A run without any would check less, but it could not fail wrongly. For the same reason I do not assert that some address shares the slot. The flood and the questions must use the same addresses, so both should build them in one place.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(standing.Doubtful(flooding, 200));
 }
 
+// The other way round: a proven address that turns to abandoning its
+// handshakes does not live on what it finished before.
+TEST(HandshakeStanding, AProvenAddressThatTurnsToFloodingLosesItsClaim) {
+    HandshakeStanding standing;
+    uint32_t address = inet_addr("10.8.0.1");
+    for (int n = 0; n < 20; ++n)
+        standing.Finished(address, n);
+    EXPECT_TRUE(standing.Proven(address, 30));
+    for (int n = 0; n < 100; ++n)
+        standing.Abandoned(address, 100 + n);
+    EXPECT_TRUE(standing.Doubtful(address, 300));
+    EXPECT_FALSE(standing.Proven(address, 300));
+}
+
 // Addresses that share a slot of the table: a flooding one does not take
 // the place of a proven one, and is as an address never seen.
 TEST(HandshakeStanding, AFloodOfManyAddressesLeavesTheProvenOnesTheirStanding) {
@@ -72,9 +86,14 @@
     uint32_t proven = inet_addr("10.7.7.7");
     for (int n = 0; n < 20; ++n)
         standing.Finished(proven, n);
+    auto flooding = [](uint32_t n) { return htonl((10u << 24) | (100u << 16) | n); };
     for (uint32_t n = 0; n < 4 * StandingPlaces; ++n)
         for (int k = 0; k < 3; ++k)
-            standing.Abandoned(htonl((10u << 24) | (100u << 16) | n), 100);
+            standing.Abandoned(flooding(n), 100);
+    int takenForProven = 0;
+    for (uint32_t n = 0; n < 4 * StandingPlaces; ++n)
+        takenForProven += standing.Proven(flooding(n), 200) ? 1 : 0;
+    EXPECT_EQ(takenForProven, 0) << "a shared slot does not lend its proof";
     EXPECT_TRUE(standing.Proven(proven, 200));
     EXPECT_FALSE(standing.Doubtful(proven, 200));
 }
